The setup end-to-end suite checks confirmed settings through the main window's labels, the settings file and typed cards, but it never opens the dialog again to see what it shows. A dialog that came back with stale or abandoned choices would pass. Also, no test changes the view page's three check boxes and confirms them.

Please have the suite check what the view, reader and output pages show on reopening after Esc, after confirmed output options, after confirmed view options and after a failed save. The confirmed view options should also be checked in the settings file.

The suite works the dialog as an operator would, and its opening comment names where results are read back: the main window's labels, the settings file and the cards typed into notepad. The dialog itself is missing from that list. An operator who opens the setup again expects to find there what was last confirmed, and this is a promise of the whole program rather than of the dialog alone.

The Esc test shows the gap best. Its final checks are that the port label still reads "COM2 - Порт открыт", that the type label still reads "26 bit", and that the settings file equals `iniBefore`. Suppose Esc left the minimise option switched on in memory without saving it. Neither label mentions that option and the file would be untouched, so these three checks would pass, although the next confirmed setup could write the abandoned value.

With a reopening at the end of that test, the same fault becomes visible. The dialog would show the minimise box as 1 where the starting state has 0, and the comparison would fail. In the sound case the dialog shows minimise off, the exit question and single copy on, reader type 0, port 2, format 0, suffix 0 and the no-caret box off, and the comparison holds.

The output test has the same gap from the other side. It waits for Format 1 in the file and reads Suffix 2, NoCaretTyping 1 and PortNumber 1. Those values prove that the options were stored, but not that the drop-downs and the check box are filled from them the next time. Reopening has to give format index 1, suffix index 2 and a ticked box, together with reader type 1 and port 1, which the program has in use by then.

The failed-save test gains the most. The file cannot be written there, so it is no witness, and the port label and the typed card say nothing about the three view options. The reopened dialog is a direct way to see that all the settings read here stay in use after the save fails.

I want one value that holds what the three pages show, rather than eight separate expectations repeated in each test. `TShownChoices` is a plain aggregate with a defaulted comparison. Its default members describe the program at start: `kShownWindowIni` sets MinimizeOnRun to 0, and the rest follow the defaults of `TSettings` and `TOutputSettings`. A test then names only what has changed since the start, and the Esc test compares with an empty initialiser.

Comparing the whole value is deliberate. A check of only the controls that a test touched would miss a page that overwrites a setting belonging to another page. The price is that an expectation depends on what earlier tests confirmed. The opening comment already says that the tests run in order on the one program, so this adds no new kind of dependency.

A failed comparison of a plain structure would probably print as raw bytes, which helps nobody. I therefore give the type a `PrintTo` that writes each field by name, with the port list printed through the test library's own `PrintToString`. That takes a stream type in the signature, so I include `<ostream>` rather than rely on another header bringing it in.

The reading belongs in the fixture as `ShownOnReopening`, beside the helpers that close the dialog. It opens the dialog through `OpenSetup`, reads it and cancels it, so that looking changes nothing. `OpenSetup` is told to use the reader entry, but the controls of the other pages exist while hidden and answer the driver just the same. The function returns a value, so it cannot use a fatal assertion: it records a failure and returns the default value when the dialog does not appear, and it checks the close with `EXPECT_TRUE`.

The default value returned in that case equals the starting state, so the Esc comparison itself would hold. This does not hide anything, because the recorded failure has already failed the test with a description of what held the front.

For the view page I add a test of its own that ticks minimise and clears the other two boxes, then confirms. It has to come after the COM1 test, because that test probably expects the exit question and single copy still saved as 1. Placing it just before the greyed-port test leaves COM1 as the port, so the label must return to "COM1 - Порт открыт" after the confirmation reopens it.

The three view values differ from their starting ones, 1, 0 and 0 against 0, 1 and 1, so a save that ignored the check boxes cannot pass. I wait until all three stand in the file together instead of waiting for one and reading the others at once. The keys may be written one after another, and a read between two writes would give a failure that means nothing. The reader type, the port and the output format are then read as 1, 1 and 1, to show that the view page leaves them alone.

In the failed-save test I reopen only after the label shows COM1 open, so that the dialog is not looked at while the port is still being opened. The card check that follows brings notepad to the front itself, so the order is safe. The expected value there is the same as at the end of the view test, because the move to COM3 and back touches only the port.

I leave the journal page out of the value. The suite confirms nothing on that page, so a reopening check would have no changed value to look for. None of the existing expectations change, and the opening comment gains the reopened dialog as a place where results are read back. The cost is four more openings of the dialog, plus the one that the view test works in. Each opening probes the ports again, which I accept for a suite that launches the program only once.

@@ -1,13 +1,14 @@
 // The setup dialog of the real program, one launch for the area: opened from the main
 // window's menu and worked from this process as an operator would; what changed is read back
-// from the main window's labels, the settings file and the cards the reader types into
-// notepad. The tests run in order on the one program: COM1 free, COM2 its port at start,
-// COM3 absent. How the dialog lists, checks and closes is the dialog's own (the setup tests
-// of the Windows floor); here the whole program acts on it.
+// from the main window's labels, the settings file, the cards the reader types into notepad
+// and the dialog opened again. The tests run in order on the one program: COM1 free, COM2
+// its port at start, COM3 absent. How the dialog lists, checks and closes is the dialog's
+// own (the setup tests of the Windows floor); here the whole program acts on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 // left to the program's defaults so that saving has to write them.
 constexpr char kShownWindowIni[] = "[SETTINGS]\r\nMinimizeOnRun=0\r\n";
 
+// What the dialog shows on its view, reader and output pages. The values given here are those
+// of the program at start, so that a test names only what was confirmed since.
+struct TShownChoices {
+  bool Minimize = false;
+  bool Question = true;
+  bool OneCopy = true;
+  int ReaderType = 0;
+  std::vector<int> Ports = {2};
+  int Format = 0;
+  int Suffix = 0;
+  bool NoCaretTyping = false;
+  bool operator==(const TShownChoices&) const = default;
+};
+
+// For the failure messages of gtest.
+void PrintTo(const TShownChoices& shown, std::ostream* out) {
+  *out << "minimize " << shown.Minimize << ", question " << shown.Question << ", one copy "
+       << shown.OneCopy << ", reader type " << shown.ReaderType << ", ports "
+       << testing::PrintToString(shown.Ports) << ", format " << shown.Format << ", suffix "
+       << shown.Suffix << ", no caret " << shown.NoCaretTyping;
+}
+
 enum class LabelColour { Green, Red, Neither };
 
 // Which of the two state colours the text of a window shows on screen.
@@ -84,6 +107,26 @@
     setup.Press(TSetupForm::kCancelButtonId);
   }
   static void Escape(TSetupDialogDriver& setup) { setup.Escape(); }
+
+  // What the dialog shows when it is opened once more; it is cancelled again, so looking
+  // changes nothing. The controls of the pages not in front answer as well.
+  TShownChoices ShownOnReopening() {
+    TSetupDialogDriver setup = OpenSetup(IDM_SETUP_READER);
+    if (setup.Dialog == nullptr) {
+      ADD_FAILURE() << "the setup dialog did not appear again; " << DescribeFront();
+      return {};
+    }
+    const TShownChoices shown{.Minimize = setup.IsChecked(TSetupForm::kMinimizeId),
+                              .Question = setup.IsChecked(TSetupForm::kQuestionId),
+                              .OneCopy = setup.IsChecked(TSetupForm::kOneCopyId),
+                              .ReaderType = setup.Chosen(TSetupForm::kReaderTypeId),
+                              .Ports = setup.CheckedPorts(),
+                              .Format = setup.Chosen(TSetupForm::kFormatId),
+                              .Suffix = setup.Chosen(TSetupForm::kSuffixId),
+                              .NoCaretTyping = setup.IsChecked(TSetupForm::kNoCaretTypingId)};
+    EXPECT_TRUE(Close(setup, &PressCancel)) << DescribeFront();
+    return shown;
+  }
 
   std::wstring ReaderTypeLabel() const { return Label(2); }
   std::wstring PortLabel() const { return Label(3); }
@@ -161,6 +204,7 @@
   EXPECT_EQ(PortLabel(), L"COM2 - Порт открыт");
   EXPECT_EQ(ReaderTypeLabel(), L"26 bit");
   EXPECT_EQ(Lintavo->ReadIni(), iniBefore);
+  EXPECT_EQ(ShownOnReopening(), TShownChoices{}) << "an abandoned choice came back";
 }
 
 // A confirmed setup that left the output page alone writes no section of its own.
@@ -225,6 +269,9 @@
   EXPECT_EQ(IniValue(L"Suffix", L"OUTPUT"), 2);
   EXPECT_EQ(IniValue(L"NoCaretTyping", L"OUTPUT"), 1);
   EXPECT_EQ(IniValue(L"PortNumber"), 1);
+  const TShownChoices confirmed{
+      .ReaderType = 1, .Ports = {1}, .Format = 1, .Suffix = 2, .NoCaretTyping = true};
+  EXPECT_EQ(ShownOnReopening(), confirmed);
 }
 
 TEST_F(SetupE2E, OutputPageHelpShowsTheOutputTopic) {
@@ -240,6 +287,33 @@
   }
   ASSERT_TRUE(IsWindow(setup.Dialog));
   ASSERT_TRUE(Close(setup, &PressCancel)) << DescribeFront();
+}
+
+// Each of the three boxes is turned over; the reader and output pages are left alone.
+TEST_F(SetupE2E, ViewEntryStoresTheThreeCheckBoxesAndKeepsTheOtherPages) {
+  TSetupDialogDriver setup = OpenSetup(IDM_SETUP_VIEW);
+  ASSERT_NE(setup.Dialog, nullptr) << "the setup dialog did not appear";
+  setup.ToggleCheckBox(TSetupForm::kMinimizeId);
+  setup.ToggleCheckBox(TSetupForm::kQuestionId);
+  setup.ToggleCheckBox(TSetupForm::kOneCopyId);
+  ASSERT_TRUE(Close(setup, &PressOk)) << DescribeFront();
+
+  EXPECT_TRUE(WaitForPortLabel(L"COM1 - Порт открыт"))
+      << "label: " << testing::PrintToString(PortLabel());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return IniValue(L"MinimizeOnRun") == 1 && IniValue(L"CheckExit") == 0 &&
+               IniValue(L"RunOnlyOneCopy") == 0;
+      },
+      kWaitMs))
+      << Lintavo->ReadIni();
+  EXPECT_EQ(IniValue(L"ReaderType"), 1);
+  EXPECT_EQ(IniValue(L"PortNumber"), 1);
+  EXPECT_EQ(IniValue(L"Format", L"OUTPUT"), 1);
+  const TShownChoices confirmed{.Minimize = true, .Question = false, .OneCopy = false,
+                                .ReaderType = 1, .Ports = {1}, .Format = 1, .Suffix = 2,
+                                .NoCaretTyping = true};
+  EXPECT_EQ(ShownOnReopening(), confirmed);
 }
 
 TEST_F(SetupE2E, ChoosingAGreyedPortStoresItAndShowsItNotOpen) {
@@ -281,6 +355,10 @@
 
   EXPECT_TRUE(Lintavo->Running());
   EXPECT_TRUE(WaitForPortLabel(L"COM1 - Порт открыт"));
+  const TShownChoices inUse{.Minimize = true, .Question = false, .OneCopy = false,
+                            .ReaderType = 1, .Ports = {1}, .Format = 1, .Suffix = 2,
+                            .NoCaretTyping = true};
+  EXPECT_EQ(ShownOnReopening(), inUse);
   const TCard sentinel{e2e::kSentinel.CardsimArgs, L"000,00009\t"};
   const TCard card{kFrame, L"4660,22136\t"};
   EXPECT_EQ(Typed(1, card, sentinel), card.Text + sentinel.Text) << DescribeFront();
